The argument binding tests leave several rules of the binder unchecked. Object identity is compared for a positional argument and a default, but not for keyword values or for items collected by rest parameters, so a binder that cloned those would still pass. The tests also miss explicit nulls, a repeated extra keyword, more keyword values than names, partly filled missing lists, and error messages for a function not called "f". Please cover these cases, and check that separate calls do not share rest containers while they do share a default. Existing checks must stay.

The binder has two kinds of test here. The table turns each outcome into text through the local `bind` helper and compares strings. A separate test compares payload ids, and it does so for a positional argument and for `default_list`. The weakness lies between the two: any rule about which object is bound, other than those two, is invisible to the suite.

The text form cannot close that gap by itself. Suppose a call gives `a` a list `[1]` by position and then another list `[1]` by keyword. The printed result is `a=[1]` whichever list wins, and also if the binder clones the winner. With integers the table can show that the later value wins, as the row that yields `a=3` does, but it cannot show that the caller's own container arrives. Scripts can change lists and dicts in place, so that difference matters to them.

Four routes bring a value to a parameter: position, keyword, default and collection into a rest parameter. The binder's declared contract says that values are copied as handles and containers stay shared, with no exception for any route. I therefore want an identity check for the keyword route and for both rest parameters, next to the existing check for the other two.

For keywords I use three lists that all print as `[1]`: one passed by position for `a`, one by keyword for `a` and one by keyword for `b`. The keywords come in the order `b`, `a`, so a mix-up between the two is caught as well. The bound `a` must have the id of the keyword list and not of the positional one, and `b` must have the id of its own list.

For rest parameters I look inside the containers. With `*rest` and `**opts`, two empty lists passed by position must be the two items of `rest`, in order, and a third passed as `x` must be the value stored under that key. Printed, this is `rest=[[], []] opts={'x': []}` even if each inner list is a clone. I assert the tag and the size before reading the payload, because `as_list` and `as_dict` are valid only under the matching tag.

The rest containers themselves have the opposite requirement. The list behind `*rest` and the dict behind `**opts` belong to one call, whereas a default list belongs to the function and is seen by every call that falls back on it. I bind the same parameters twice with no arguments, change the first call's values, and then read the second call's. The default must show `[7]`, the rest list must still be `[]` and the dict must still be `{}`. Changing the contents says more than comparing ids, because it states the effect that a script would notice.

These tests need the raw values, which `bind` throws away once it has built its string. I could call `bind_call_arguments` in full each time, as the existing identity test does, but that repeats seven arguments and the choice between a null pointer and `&p.defaults`. I prefer to move that call into a small helper, `run_binder`, which returns the `Result`, and let `bind` do the formatting on top of it. The choice about defaults then stays in one place for both users.

The existing identity test keeps its direct call. It owns the `positional` vector and checks it afterwards, which is clearer with the vector visible at the call. It checks only the size, though, while its comment says that the vector still holds its value. I add a comparison of the id of `positional[0]` with `arg`, so the check matches the comment.

The function name is another blind spot. `bind` passes the literal `"f"`, so the messages expected in the table would also match a binder that ignored its name argument. I give both helpers a `name` parameter with `"f"` as its default, which leaves the table's call as it is. A new test then uses `求和` with the parameters `数` and `量`, and triggers the count error, the unknown keyword error and the missing parameter error. It also puts names outside ASCII through keyword lookup and the hint.

The remaining gaps fit the table, since text shows them well. A null passed by the call is a value: with `"a", "b=2"` and the arguments 1 and null the result has to be `a=1 b=空`, not `a=1 b=2`. The present row for `"a=空"` covers a null that comes from the default, which is a different path. I add the null by position with and without a default, and the null by keyword.

For missing parameters, the present row leaves all of `a`, `b` and `c` unfilled, so it cannot tell a list of unfilled parameters from a list of every parameter. Passing `b=1` by keyword must give `缺少参数：a、c`. Similarly, `"a", "b=1"` with no arguments must name `a` alone, because the default fills `b`.

Three keyword rules are left. When `a` is replaced by keyword, the surplus positional value must still land in the rest list, so 1, 2 and `a=3` give `a=3 rest=[2]`. An extra keyword given as `x`, `y`, `x` must give `{'x': 3, 'y': 2}`, which follows from how the dict functions treat an equal key: the first place is kept and the value is replaced. The row on unequal lengths has more names than values, so I add the reverse, where the value 6 has no name and must be ignored, both for an ordinary parameter and for the rest dict. I also state that a lone `**opts` takes no positional argument.

I leave one tempting case out. The wording of the count error for a function with defaults is not settled by the rows around these places, and it could reasonably mention a range. Expecting a particular text there would be a guess, so that has to be checked against the binder before anybody writes it down.

Two comments need to follow. The one above `Call` says that one row has lists of different length, which stops being true, and the opening comment describes a single last test on payload ids. Nothing changes in the binder, and each existing expectation at these places stays as it is. The new ones rest on the declared contract and on the message forms that the table already expects.

@@ -3,7 +3,8 @@
  * bind_call_arguments. Params turns short declarations into the parallel names, kinds and defaults
  * the binder takes, and Call holds the positional and keyword arguments. The local bind helper
  * runs the binder and flattens its values or its error into one string, so the table can state
- * each outcome as text. A last test compares payload ids, which that text cannot show.
+ * each outcome as text. The tests after the table check the function's name in the messages, and
+ * which containers are shared and which are new, which that text cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +57,25 @@
   }
 };
 
-// Names and values pair up by index, and the two lists may differ in length, as one row of the
-// table does.
+// Names and values pair up by index, and the two lists may differ in length, as some rows of the
+// table do.
 struct Call {
   std::vector<Value> positional;
   std::vector<std::string> kw_names;
   std::vector<Value> kw_values;
 };
 
-// The bound values shown as "a=1 b=[2]", or the error as "kind: message | hint".
-std::string bind(const Params& p, const Call& c) {
+// The binder's own result, for the tests that look at the values themselves.
+Result<std::vector<Value>> run_binder(const Params& p, const Call& c, std::string_view name = "f") {
   // Without any declared default the binder gets a null pointer and not an empty list, so the rows
   // cover both forms.
-  auto r = bind_call_arguments("f", p.names, p.kinds, p.has_defaults ? &p.defaults : nullptr, c.positional,
-                               c.kw_names, c.kw_values);
+  return bind_call_arguments(name, p.names, p.kinds, p.has_defaults ? &p.defaults : nullptr, c.positional,
+                             c.kw_names, c.kw_values);
+}
+
+// The bound values shown as "a=1 b=[2]", or the error as "kind: message | hint".
+std::string bind(const Params& p, const Call& c, std::string_view name = "f") {
+  auto r = run_binder(p, c, name);
   if (!r.ok()) {
     std::string s = r.error().kind + ": " + r.error().message;
     if (r.error().hint) s += " | " + *r.error().hint;
@@ -105,19 +111,33 @@
       {Params{"a"}, {{}, {"z"}, {I(1)}}, "类型错误: 函数「f」没有叫「z」的参数 | 它的参数是：a"},
       {Params{"a", "*rest", "**kw"}, {{}, {"z"}, {I(1)}}, "类型错误: 函数「f」缺少参数：a"},
       {Params{"a", "b", "c"}, {}, "类型错误: 函数「f」缺少参数：a、b、c"},
+      // Parameters filled by keyword or by default are left out of the missing ones.
+      {Params{"a", "b", "c"}, {{}, {"b"}, {I(1)}}, "类型错误: 函数「f」缺少参数：a、c"},
+      {Params{"a", "b=1"}, {}, "类型错误: 函数「f」缺少参数：a"},
       {Params{"a=空"}, {}, "a=空"},
+      // A null that the call passes fills its parameter, so no default replaces it.
+      {Params{"a"}, {{N()}, {}, {}}, "a=空"},
+      {Params{"a", "b=2"}, {{I(1), N()}, {}, {}}, "a=1 b=空"},
+      {Params{"a", "b=2"}, {{I(1)}, {"b"}, {N()}}, "a=1 b=空"},
       {Params{"a", "b=2", "c=3"}, {{I(1)}, {"c"}, {I(9)}}, "a=1 b=2 c=9"},
       {Params{"a", "b"}, {{}, {"b", "a"}, {I(2), I(1)}}, "a=1 b=2"},
       // A later keyword of the same name wins; so does a keyword over a position.
       {Params{"a"}, {{I(1)}, {"a", "a"}, {I(2), I(3)}}, "a=3"},
+      // The replaced position still counts as used: only the surplus goes to the rest list.
+      {Params{"a", "*rest"}, {{I(1), I(2)}, {"a"}, {I(3)}}, "a=3 rest=[2]"},
       // Keywords naming the rest parameters go to the rest-keyword dict, or are refused.
       {Params{"*rest", "**opts"}, {{I(1)}, {"rest", "opts"}, {I(2), I(3)}}, "rest=[1] opts={'rest': 2, 'opts': 3}"},
       {Params{"a", "*rest"}, {{I(1)}, {"rest"}, {I(2)}},
        "类型错误: 函数「f」没有叫「rest」的参数 | 它的参数是：a、rest"},
       {Params{"a", "**opts"}, {{I(1), I(2)}, {}, {}}, "类型错误: 函数「f」需要 1 个参数，但传了 2 个"},
       {Params{"a", "**opts"}, {{}, {"a", "b"}, {I(1), I(2)}}, "a=1 opts={'b': 2}"},
+      {Params{"**opts"}, {{I(1)}, {}, {}}, "类型错误: 函数「f」需要 0 个参数，但传了 1 个"},
+      // An extra keyword given twice keeps its first place in the dict and takes the later value.
+      {Params{"**opts"}, {{}, {"x", "y", "x"}, {I(1), I(2), I(3)}}, "opts={'x': 3, 'y': 2}"},
       // Only as many keywords as there are both names and values.
       {Params{"a"}, {{I(1)}, {"a", "z"}, {I(5)}}, "a=5"},
+      {Params{"a"}, {{}, {"a"}, {I(5), I(6)}}, "a=5"},
+      {Params{"a", "**opts"}, {{I(1)}, {"x"}, {I(5), I(6)}}, "a=1 opts={'x': 5}"},
       {Params{}, {}, ""},
       {Params{}, {{I(1)}, {}, {}}, "类型错误: 函数「f」需要 0 个参数，但传了 1 个"},
   };
@@ -141,7 +161,63 @@
   EXPECT_EQ(r.value()[0].payload_id(), arg.payload_id());
   EXPECT_EQ(r.value()[1].payload_id(), default_list.payload_id());
   // The caller's argument vector still holds its value after the call.
-  EXPECT_EQ(positional.size(), 1u);
+  ASSERT_EQ(positional.size(), 1u);
+  EXPECT_EQ(positional[0].payload_id(), arg.payload_id());
+}
+
+TEST(Bind, KeywordValuesAreSharedNotCloned) {
+  // The three lists print alike, so only their ids tell which one was bound.
+  const Value replaced = L({I(1)});
+  const Value for_a = L({I(1)});
+  const Value for_b = L({I(1)});
+  auto r = run_binder(Params{"a", "b"}, {{replaced}, {"b", "a"}, {for_b, for_a}});
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().size(), 2u);
+  EXPECT_EQ(r.value()[0].payload_id(), for_a.payload_id());
+  EXPECT_EQ(r.value()[1].payload_id(), for_b.payload_id());
+}
+
+TEST(Bind, RestParametersShareTheirItems) {
+  const Value first = L({});
+  const Value second = L({});
+  const Value named = L({});
+  auto r = run_binder(Params{"*rest", "**opts"}, {{first, second}, {"x"}, {named}});
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().size(), 2u);
+  ASSERT_TRUE(r.value()[0].is_list());
+  const ValueVector& rest = r.value()[0].as_list().items;
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].payload_id(), first.payload_id());
+  EXPECT_EQ(rest[1].payload_id(), second.payload_id());
+  ASSERT_TRUE(r.value()[1].is(Tag::Dict));
+  const Value* x = find_dict_slot(r.value()[1].as_dict(), T("x"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->payload_id(), named.payload_id());
+}
+
+TEST(Bind, CallsShareDefaultsButNotRestContainers) {
+  Params p{"a=1", "*rest", "**opts"};
+  p.defaults[0] = L({});
+  auto first = run_binder(p, {});
+  auto second = run_binder(p, {});
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(bind(p, {}), "a=[] rest=[] opts={}");
+  // Whatever the first call's values share with the second's shows up there.
+  first.value()[0].as_list().items.push_back(I(7));
+  first.value()[1].as_list().items.push_back(I(8));
+  insert_dict_entry(first.value()[2].as_dict(), T("x"), I(9));
+  EXPECT_EQ(value_to_repr_string(second.value()[0]), "[7]");
+  EXPECT_EQ(value_to_repr_string(second.value()[1]), "[]");
+  EXPECT_EQ(value_to_repr_string(second.value()[2]), "{}");
+}
+
+TEST(Bind, ErrorsNameTheFunctionCalled) {
+  const Params p{"数", "量"};
+  EXPECT_EQ(bind(p, {{I(1), I(2), I(3)}, {}, {}}, "求和"), "类型错误: 函数「求和」需要 2 个参数，但传了 3 个");
+  EXPECT_EQ(bind(p, {{I(1)}, {"价"}, {I(2)}}, "求和"),
+            "类型错误: 函数「求和」没有叫「价」的参数 | 它的参数是：数、量");
+  EXPECT_EQ(bind(p, {{}, {"数"}, {I(1)}}, "求和"), "类型错误: 函数「求和」缺少参数：量");
 }
 
 }  // namespace
